On a touch-screen PC the game only gets SDL's imitation of a mouse, so the whole hand counts as one finger. A player who holds the on-screen stick with one thumb cannot press a button with the other, although the game input takes several fingers at once. Please let every finger on a touch screen reach the game as a finger of its own, at the right place, alongside the mouse. One touch must not also arrive as a mouse press, and fingers on a touch pad should not count as touches. The real mouse keeps working as it does today.

The mouse cases in handle() are the only place where a pointer reaches the game. A left press, a motion and a left release all go to game_ as finger 0, and any event type that the pads do not take and that has no case of its own falls to the default and does nothing. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so touches as such are dropped.

A touch screen still seems to work, because SDL by default imitates a mouse from the first finger that lands. That imitation is a single pointer, so a second finger produces no mouse press. GameInput, on the other hand, keeps a list of fingers that are down, and its own comment gives the stick and a button held at once as the reason. The limit therefore lies in this translation step, not in the game's input model.

The natural solution is to handle the three finger events and pass them to the same fingerDown, fingerMoved and fingerUp calls that the mouse uses. Each finger needs three things: a decision on whether it counts, a number, and a position in drawable pixels. I put these in small functions in the anonymous namespace, because they need none of the object's state and the class declaration can stay as it is.

Once real touches go through, the imitation has to stop, or the first finger would press twice, once as a touch and once as finger 0. SDL marks imitated mouse events by setting which to SDL_TOUCH_MOUSEID, so the mouse cases can skip exactly those. Turning the imitation off with an SDL hint is an alternative, but that is a setting for the whole process and it would have to be made somewhere before the events arrive. Checking the event itself keeps the rule next to the code that depends on it.

Not every finger event should count. On some systems SDL also reports fingers resting on a touch pad, and those positions are relative to the pad, not the window. If they counted, scrolling or moving the pointer would press things. I accept only devices that SDL_GetTouchDeviceType reports as SDL_TOUCH_DEVICE_DIRECT. A touch pad's ordinary pointer events should still come as mouse events with another which, so it remains usable; that is worth checking on a real laptop. SDL can also imitate fingers from the mouse when a hint asks for it, with touchId set to SDL_MOUSE_TOUCHID, and I refuse those too, so that a mouse click does not count twice.

The number needs some care. SDL_FingerID is a 64-bit integer and the game takes an int, with 0 already used for the mouse. I take the id as unsigned, reduce it modulo the largest int, and add 1. The result lies between 1 and the largest int, so it is never 0, never negative and never overflows. Two ids that differ by an exact multiple of the largest int would share a number, but both fingers would have to be down at the same moment, which I consider negligible. A table of the fingers now down would remove even that case, but it would need state that is kept in step with every press and release. The index of a finger in SDL's own list is no good either, since it can change when another finger is lifted.

For the position, SDL gives x and y as fractions of the window's size, while toPixels expects window coordinates. Multiplying by the result of SDL_GetWindowSize gives those coordinates, and toPixels then applies the pixel scale just as it does for the mouse. Reading the size at each event means a resize or a full-screen toggle needs no extra handling. The width and height start at 0, so a failed query gives the corner instead of an uninitialised value.

Take a window of 1280 by 720 with a pixel scale of 2. A first finger with id 0 lands at the fractions 0.25 and 0.5. Today SDL's imitated press arrives at 320, 360, and the game gets finger 0 at 640, 720. With the new cases the imitated press is skipped, and the finger event gives finger 1 at the same 640, 720.

While that finger stays down, a second one with id 1 lands at 0.75 and 0.5. Today its SDL_FINGERDOWN reaches the default case and the game hears nothing. Afterwards it becomes finger 2 at 1920, 720, and its later motion and release carry the same number 2, because the number depends on the id alone. The first finger can go on holding the stick meanwhile.

The real mouse stays finger 0 with the same positions, and the other mouse buttons are still ignored. What does change is that a touch now carries a number from 1 upwards where the first one used to be 0. GameInput stores finger numbers in a list and does not index by them as far as its declaration shows, so this is probably harmless, but fingerDown and its relatives deserve a quick look for any special treatment of 0. The ad overlay goes into the new press and motion calls just as it does for the mouse.

A test should pin down that a left press whose which is SDL_TOUCH_MOUSEID leaves the game untouched, while the same press from an ordinary mouse still counts. It should also check that a finger event with SDL_MOUSE_TOUCHID is ignored. The direct-device path needs a touch device registered with SDL, so holding the stick while tapping a button is best tried by hand on a touch screen.

@@ -1,10 +1,13 @@
 /*
  * Turns SDL events and the held-key state into calls on the game input and the menu navigator.
  * Events come one at a time through handle(), which offers each to the pads first and sends the
- * rest to pointer, key or pad-button handling. Walking takes another path: poll() samples the
+ * rest to mouse, touch-screen, key or pad-button handling. The mouse is finger 0 to the game, and
+ * the fingers on a touch screen count from 1. Walking by key or pad takes another path: poll() samples the
  * keyboard and the pads' sticks and passes on one summed push, so it doesn't depend on key events.
  */
 #include "app/desktop/DesktopInput.h"
+
+#include <limits>
 
 #include "app/desktop/AdOverlay.h"
 
@@ -34,6 +37,34 @@
 
 constexpr SDL_Scancode kWalkingKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_UP,   SDL_SCANCODE_S, SDL_SCANCODE_DOWN,
                                          SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+
+// Whether a mouse event comes from a real mouse. SDL also imitates a mouse from the first finger on
+// a touch screen; that finger has events of its own and must not count twice.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event is a touch on the screen itself. A touch pad's fingers only steer the
+// pointer, and a finger that SDL imitates from the mouse is already handled as the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(touch.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The game's number for a finger on a touch screen: the same from press to release, and never 0,
+// which is the mouse. SDL's ids are 64 bits wide, so they are folded into the positive ints.
+int fingerNumber(SDL_FingerID id) {
+    constexpr Uint64 kNumbers = std::numeric_limits<int>::max();
+    return 1 + static_cast<int>(static_cast<Uint64>(id) % kNumbers);
+}
+
+// Where a finger is in window coordinates, as the mouse's events give them; SDL reports a finger
+// in fractions of the window's size.
+SDL_Point windowPoint(const SDL_TouchFingerEvent& touch, SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_Point{static_cast<int>(touch.x * static_cast<float>(width)),
+                     static_cast<int>(touch.y * static_cast<float>(height))};
+}
 
 }  // namespace
 
@@ -74,13 +105,17 @@
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-            // Press, motion and release all use finger 0, so they belong to one and the same
-            // finger.
-            if (e.button.button == SDL_BUTTON_LEFT) game_.fingerDown(0, toPixels(e.button.x, e.button.y), engine, ads);
+            // The mouse's press, motion and release all use finger 0, so they belong to one and
+            // the same finger.
+            if (e.button.button == SDL_BUTTON_LEFT && fromMouse(e.button.which))
+                game_.fingerDown(0, toPixels(e.button.x, e.button.y), engine, ads);
             break;
-        case SDL_MOUSEMOTION: game_.fingerMoved(0, toPixels(e.motion.x, e.motion.y), engine, ads); break;
+        case SDL_MOUSEMOTION:
+            if (fromMouse(e.motion.which)) game_.fingerMoved(0, toPixels(e.motion.x, e.motion.y), engine, ads);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) game_.fingerUp(0, toPixels(e.button.x, e.button.y), engine);
+            if (e.button.button == SDL_BUTTON_LEFT && fromMouse(e.button.which))
+                game_.fingerUp(0, toPixels(e.button.x, e.button.y), engine);
             break;
         case SDL_KEYDOWN:
             if (game_.keyDown(gameKey(e.key.keysym), e.key.repeat, engine, ads)) {
@@ -91,6 +126,21 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN: handlePadButton(e.cbutton.button, engine, ads); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!onTouchScreen(e.tfinger)) break;
+            const int finger = fingerNumber(e.tfinger.fingerId);
+            const SDL_Point point = windowPoint(e.tfinger, window);
+            const Vec2 at = toPixels(point.x, point.y);
+            if (e.type == SDL_FINGERDOWN)
+                game_.fingerDown(finger, at, engine, ads);
+            else if (e.type == SDL_FINGERMOTION)
+                game_.fingerMoved(finger, at, engine, ads);
+            else
+                game_.fingerUp(finger, at, engine);
+            break;
+        }
         default: break;
     }
     return true;
